Community tab views do not recover once one has been deleted. If a tab's page disappears from the stack, the remaining pages move up, so returning to that tab deletes the next tab's page, and visiting a later tab can bring up the wrong one. If only the view returned by make() is deleted, its tab stays blank from then on. A tab that holds no view when it is shown should get a fresh one from make() in its own place, and the other tabs should keep their pages and positions. Tabs whose views are alive should still not be rebuilt.

The community pages show their post tabs through a QStackedWidget whose pages start as empty placeholders. tabStack adds one placeholder per tab, so that stack indexes equal tab indexes, and showTabView replaces a placeholder with a KeepAliveWrapper when its tab is first shown. The whole scheme rests on that equality, and the present code establishes it only once, when the stack is built.

The equality breaks when a page is deleted. A QStackedWidget drops a deleted child from its layout and closes the gap, so every later page moves down by one index. The QPointer in views does become null, and the condition `!views[index]` correctly concludes that the tab needs a new view. The next step is wrong, however, because `stack->widget(index)` is assumed to be this tab's placeholder, and after a deletion it is the page of the following tab.

Take three tabs, all filled, and delete the wrapper of tab 1. The stack now holds two pages, tab 0 at index 0 and tab 2 at index 1. When tab 1 is shown again, the present lines build a wrapper and take the page at index 1, which is tab 2's live view, as the slot. They insert the new wrapper at 1, then remove and delete tab 2's view. Two pages are left, and a tab that nobody touched has lost its contents, including its scroll position.

There is a quieter symptom as well. Suppose tab 0 is the one deleted and tab 1 is visited while its view is alive. No building is needed, so the visit just switches the stack by tab index. Index 1 now belongs to tab 2, so the user sees the wrong posts.

The second way to lose a view is to delete the widget that make() returned while its wrapper survives. KeepAliveWrapper puts that widget in its own QVBoxLayout, and deleting the widget only takes its item out of that layout. The wrapper is still alive, so `!views[index]` is false, make() does not run, and the tab shows a blank page on every visit. This case matters because the object returned by make() is the one that calling code is most likely to hold a pointer to.

For the first problem I want the missing slots put back before any index is used. Position alone cannot say which slot is missing, and neither can views, because a null entry means either a tab that was never visited, whose placeholder is still in the stack, or a tab whose page is gone. So each page carries its tab number in a dynamic property, on the placeholder and later on the wrapper that replaces it. fillMissingSlots walks the tabs in order and inserts an empty slot wherever the page at position i does not carry the number i. The pages stay in tab order, so the first mismatch is exactly the gap.

In the example with tab 1 deleted, the stack has two pages for three tabs, so the walk runs. Tab 0 matches at 0. At 1 it meets the page numbered 2, so it inserts an empty slot there, and that moves tab 2 back to index 2, where it matches. The rest of showTabView then works as it was designed to: the new wrapper replaces the empty slot at 1, and tab 2 keeps its view. In the other example the slot for tab 0 comes back at 0, and tab 1 is at index 1 again before the stack is switched.

I considered reacting to the wrapper's destroyed signal and inserting a placeholder at that moment. That signal also fires while the stack itself is being torn down and is deleting its children, so the handler would be working on a half-destroyed QStackedWidget. Repairing on the next visit avoids that. Another option is to keep the placeholders for good and put each wrapper inside one, but then the stack's pages would no longer be the wrappers themselves, and other code or tests may depend on that.

For the blank tab, the condition has to ask whether there is still something to show, not just whether the wrapper exists. holdsView therefore checks that the wrapper is alive and that its layout still has an item. When it does not, the slot being replaced is the old, empty wrapper instead of a placeholder. The existing sequence of insert, remove and delete handles that without change, because the old wrapper sits at the tab's index like any other slot. The comment there speaks only of a placeholder, so it needs rewording.

Some edges need a look. Inserting a page before the current one leaves the current page current, so the repair does not switch tabs by itself. A stack that already has at least as many pages as there are tabs returns from the repair at once, so ordinary visits pay for one count comparison. If make() ever returned null, the wrapper's layout would be empty and make() would be asked again on the next visit, which fits the rule that a tab without a view gets one; the pages probably never return null.

tabStack can use the same function. A new stack has no pages, so every position counts as missing and the loop adds all of the slots in order, each with its number. Building and repairing then share one definition of what a slot is. Both the main community page and the tag detail page make their stacks with tabStack and show tabs through showTabView, so both get the repair without being touched.

A test should build a stack of three, show all of the tabs and keep pointers to the views. After deleting the wrapper of tab 1 and showing tab 1 again, it should find three pages, the original views of tabs 0 and 2 still alive at indexes 0 and 2, and one extra call of make(). A second case should delete tab 0 and show tab 1, expecting tab 1's original view to be current with no call of make(). A third should delete only the widget that make() returned and expect a new view in the same place. Showing a live tab twice must still call make() only once.

@@ -1,9 +1,9 @@
 /*
  * Builds the small widgets the community pages share and drives their tab views. followTab turns
  * changes of an observed index into calls of a show function, and showTabView can serve as that
- * function: it fills the stack's empty slots one by one as tabs are first shown. For pictures,
- * postPictures prepares two parallel lists of sources, from which postPicture makes a single image
- * widget with its preview.
+ * function: it fills the stack's empty slots one by one as tabs are first shown, and fills a tab
+ * again when its view has been deleted since. For pictures, postPictures prepares two parallel
+ * lists of sources, from which postPicture makes a single image widget with its preview.
  */
 #include "page/tabbar/tabbar_community/widget/community_parts.h"
 
@@ -21,6 +21,38 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Names, on every page of a tab stack, the tab the page belongs to. A stack closes the gap when one
+// of its pages is deleted, so a page's position alone does not tell its tab.
+constexpr char kTabProperty[] = "communityTab";
+
+// Gives each of the first count tabs that has no page in the stack an empty slot at its own index.
+// Pages are kept in tab order, so the first page whose tab differs from i marks where tab i is
+// missing. For pages of tabs 0 and 2 out of 3, i = 1 meets tab 2 and a slot is inserted before it.
+void fillMissingSlots(QStackedWidget* stack, int count) {
+    if (stack->count() >= count)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* page = stack->widget(i);
+        if (page && page->property(kTabProperty).toInt() == i)
+            continue;
+        auto* slot = new QWidget;
+        slot->setProperty(kTabProperty, i);
+        // Inserting in front of the current page leaves that page current.
+        stack->insertWidget(i, slot);
+    }
+}
+
+// Whether a tab still has something to show. A wrapper can outlive the view that make() returned:
+// deleting the view takes its item out of the wrapper's layout and leaves a blank page behind.
+bool holdsView(const QWidget* wrapper) {
+    return wrapper && wrapper->layout() && wrapper->layout()->count() > 0;
+}
+
+} // namespace
 
 QFont communityFont(double size, int weight) {
     QFont f(QStringLiteral("HarmonyOS_Sans_SC_Regular"));
@@ -94,10 +126,10 @@
 QStackedWidget* CommunityParts::tabStack(int count, QWidget* parent) {
     auto* stack = new QStackedWidget(parent);
     stack->setObjectName(QStringLiteral("views"));
-    // The empty widgets make stack indexes equal tab indexes from the start, so the tabs can be
-    // filled in whatever order they are visited.
-    for (int i = 0; i < count; ++i)
-        stack->addWidget(new QWidget);
+    // The empty slots make stack indexes equal tab indexes from the start, so the tabs can be
+    // filled in whatever order they are visited. A new stack has no pages, so every slot counts as
+    // missing here.
+    fillMissingSlots(stack, count);
     return stack;
 }
 
@@ -105,15 +137,21 @@
                                  int index, const std::function<QWidget*()>& make) {
     if (!stack || index < 0 || index >= views.size())
         return;
-    // make() runs only while no live view is held for this tab; later visits just switch the
-    // stack.
-    if (!views[index]) {
+    // A page deleted since the last visit has moved the pages after it down by one. Its slot is put
+    // back first, so that index means the same tab in the stack as in views.
+    fillMissingSlots(stack, int(views.size()));
+    // make() runs only while this tab has no view to show, which is on its first visit and after
+    // its view was deleted; other visits just switch the stack.
+    if (!holdsView(views[index])) {
         auto* wrapper = new KeepAliveWrapper(make(), true);
         wrapper->setObjectName(QStringLiteral("tabView%1").arg(index));
         QWidget* slot = stack->widget(index);
-        // The wrapper goes in front of the placeholder before that is removed, so the other slots
-        // keep their indexes. For index 1 of 3 the placeholder moves to 2 and then leaves, and the
-        // old slot 2 is back at 2. removeWidget does not delete, hence the explicit delete.
+        // The old slot is a placeholder, or a wrapper whose view was deleted. The new wrapper takes
+        // over its tab number, which fillMissingSlots goes by.
+        wrapper->setProperty(kTabProperty, index);
+        // The wrapper goes in front of the old slot before that is removed, so the other slots keep
+        // their indexes. For index 1 of 3 the old slot moves to 2 and then leaves, and the page of
+        // tab 2 is back at 2. removeWidget does not delete, hence the explicit delete.
         stack->insertWidget(index, wrapper);
         stack->removeWidget(slot);
         delete slot;
